When two of the STEP loading tests fail, they do not say why. The colour test silently skips a face whose colour is neither expected one, and the file test never checks that its temporary file was written, so a disk problem looks like a loader fault. Both should report the actual cause, because a misleading failure sends whoever reads it to the wrong code.

The colour loop sorts each face into `none`, `reds` or `blues`, and it has no branch for anything else. A face that carries a third colour increments no counter, so the test fails later on a count and the colour itself is lost. In the file test, the bytes go through a temporary `std::ofstream` whose state nobody inspects. If opening or writing fails, the test continues to `load_step_file` and blames the loader for whatever it finds at `path`.

Suppose one face of the red box reads back as 0.5, 0, 0. Today `reds` ends at 5, and the check against 6 reports just those two numbers. With a final `else` that calls `ADD_FAILURE`, the output also has a line such as "face 3 has neither colour: 0.5 0 0", which separates a wrong colour value from a colour that never reached the face. The loop needs an index for that, since the position in `m.faces` is the only handle a reader has on a face. I keep the failure non-fatal so that the remaining faces are still classified and the counts still print.

For the file, suppose the temporary directory refuses the new file. Today the stream fails silently and the only message is the loader's. Worse, the file name is fixed, so a leftover file that this process can read but not overwrite would be loaded in place of the new bytes, and a valid old box with 6 faces would satisfy the loader checks. Asserting `is_open()` right after construction stops the test there with "cannot create" and the path, before the loader runs.

A write can also fail after a successful open, for example on a full disk, and buffered output may only reveal that when it is flushed. I therefore close the stream explicitly and read `good()` afterwards. Asserting at that exact point would leave a partial file behind, because a fatal assertion returns from the test. Instead I store the result in `written`, let the load and the `remove` happen as they do now, and assert `written` before looking at `m`. A truncated file then reports how many bytes should have been written, instead of a parse error. A guard object that deletes the file would also work, but it is more machinery than one test needs. The loader's own failure gets the path in front of its message as well.

None of this changes what the tests demand of the loader. The existing counts and the 6-face check stay, and the new `else` fires only for a colour that the comment after the loop already rules out, since it accounts for 6 red faces, one blue and 5 without colour. `ADD_FAILURE` and the stream calls come from gtest and `<fstream>`, which the tests already use, so no new include is needed.

@@ -77,13 +77,19 @@
     const Model m = load(step_bytes(c, {{red, kRed}, {top.Current(), kBlue}}));
     ASSERT_EQ(m.faces.size(), 12u);
     int reds = 0, blues = 0, none = 0;
-    for (const auto& f : m.faces) {
-        if (!f.color) {
+    // A face with any other colour is reported with its value, since the counts alone would only
+    // show that a face is missing.
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const auto& color = m.faces[i].color;
+        if (!color) {
             ++none;
-        } else if (*f.color == kRed) {
+        } else if (*color == kRed) {
             ++reds;
-        } else if (*f.color == kBlue) {
+        } else if (*color == kBlue) {
             ++blues;
+        } else {
+            ADD_FAILURE() << "face " << i << " has neither colour: " << color->r << " " << color->g
+                          << " " << color->b;
         }
     }
     // The red solid passes its colour to all 6 of its faces, and the single blue face wins over
@@ -98,10 +104,17 @@
 TEST(LoadStep, ReadsAFileAsItsBytes) {
     const std::string bytes = step_bytes(box(0, 0, 0, 2, 2, 2));
     const auto path = std::filesystem::temp_directory_path() / "cadmorph-model-test.step";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closing flushes the last bytes, so a failed write may only show up here. The result is
+    // checked after the file is removed, so that a partial file is not left behind.
+    out.close();
+    const bool written = out.good();
     auto m = load_step_file(path);
     std::filesystem::remove(path);
-    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path;
+    ASSERT_TRUE(m) << "loading " << path << ": " << m.error();
     EXPECT_EQ(m->faces.size(), 6u);
 }
 
